In the test of a pad's buttons, d-pad and stick, every expected event spells out the pad id, the control and a bare true or false. It is hard to see which controls a poll should release and which it should press. The expectations should state that directly, with the same events checked in the same order.

The expectations in ButtonsDPadAndStickAreTheConsolesPadControls are literal PadEvents lists. Each entry repeats the pad id 0 and ends in a bool, although the test uses one pad and the bool only says whether the control is released or pressed. The poll at 8 is the worst case: it lists eight events over four lines, and the reader has to scan the trailing bools to find where the three releases end and the five presses begin.

PadState::update appends releases first and then presses, each in the order of PadControl. That means two lists of controls and a pad id describe the result of a poll completely. I therefore add a small helper, changes, which takes the id, the released controls and the pressed controls, and builds the PadEvents in that order. Shortening the entries with using enum PadControl would leave the repeated id and the trailing bools in place. Sorting or comparing as sets would weaken the test, because the order of events is part of what it checks. The helper keeps each list in the order given, so EXPECT_EQ still compares exact sequences.

For the reading with stick values -13000 and -32768 at 16, the present list has Right, Up, Down and StickUp with false, then StickDown with true. With the helper, the first list holds those four controls and the second holds StickDown, which yields the same five events in the same order. For the stick at -12000 and 0 at 24, the present list has StickLeft and StickDown with false. The new call passes those two as released and an empty list as pressed, so it yields the same two events.

An empty list on either side has to work, since the first poll releases nothing and the last one presses nothing. The loop over the empty list simply does not run in that case. The pad id stays an explicit argument, so the id that each event carries is still checked. The readings and poll times do not change, and the program itself is not involved, so this test passes or fails exactly as it does today.

@@ -28,6 +28,14 @@
     PadEvents events;
     const int ms = poller.poll(at, events);
     if (wait) *wait = ms;
+    return events;
+}
+
+// What one poll reports of a pad: its releases first, then its presses.
+PadEvents changes(int pad, std::initializer_list<PadControl> released, std::initializer_list<PadControl> pressed) {
+    PadEvents events;
+    for (const PadControl c : released) events.push_back({pad, c, false});
+    for (const PadControl c : pressed) events.push_back({pad, c, true});
     return events;
 }
 
@@ -64,23 +72,20 @@
     xinput.pads[0] = XInputReading{XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK |
                                        XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER,
                                    0, 0};
-    EXPECT_EQ(poll(poller, 0), (PadEvents{{0, PadControl::Left, true}, {0, PadControl::East, true},
-                                          {0, PadControl::Back, true}}));
+    EXPECT_EQ(poll(poller, 0), changes(0, {}, {PadControl::Left, PadControl::East, PadControl::Back}));
     // XInput's stick is up-positive: pushed up it is the console's up.
     xinput.pads[0] = XInputReading{XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT,
                                    -20000, 32767};
-    EXPECT_EQ(poll(poller, 8), (PadEvents{{0, PadControl::Left, false}, {0, PadControl::East, false},
-                                          {0, PadControl::Back, false}, {0, PadControl::Right, true},
-                                          {0, PadControl::Up, true}, {0, PadControl::Down, true},
-                                          {0, PadControl::StickLeft, true}, {0, PadControl::StickUp, true}}));
+    EXPECT_EQ(poll(poller, 8), changes(0, {PadControl::Left, PadControl::East, PadControl::Back},
+                                       {PadControl::Right, PadControl::Up, PadControl::Down,
+                                        PadControl::StickLeft, PadControl::StickUp}));
     // Within the hysteresis nothing changes; back inside it, released. The
     // stick fully down (-32768) is the console's down.
     xinput.pads[0] = XInputReading{0, -13000, -32768};
-    EXPECT_EQ(poll(poller, 16), (PadEvents{{0, PadControl::Right, false}, {0, PadControl::Up, false},
-                                           {0, PadControl::Down, false}, {0, PadControl::StickUp, false},
-                                           {0, PadControl::StickDown, true}}));
+    EXPECT_EQ(poll(poller, 16), changes(0, {PadControl::Right, PadControl::Up, PadControl::Down, PadControl::StickUp},
+                                        {PadControl::StickDown}));
     xinput.pads[0] = XInputReading{0, -12000, 0};
-    EXPECT_EQ(poll(poller, 24), (PadEvents{{0, PadControl::StickLeft, false}, {0, PadControl::StickDown, false}}));
+    EXPECT_EQ(poll(poller, 24), changes(0, {PadControl::StickLeft, PadControl::StickDown}, {}));
 }
 
 // The thread delivers through the message loop of the thread that made the
